The tests for `RootsOfBesselPolynomial` cover most table degrees only through the sum and product of the roots. Neither notices a wrong order, nor two wrong pairs whose errors cancel. Individual roots are compared with known values only at a few degrees, and a comment leaves the lower half-plane roots to conjugate checks that exist only for degree 2. For every degree from 1 to `MaxBesselPolynomialOrder`, the tests should confirm the documented order, the exact conjugate pairs and the value of each root, without needing more reference tables, so that one bad table cannot slip through.

`RootsOfBesselPolynomial` makes a fairly strict promise in its header. The upper half-plane roots come first, by descending imaginary part, then the real root of an odd degree with an imaginary part of exactly 0, then the conjugates, and each pair is exactly conjugate. That holds for any order from 1 to `MaxBesselPolynomialOrder`, which is 26. The tests should hold the function to this at every one of those degrees, and today they do so only at the lowest ones.

The closed-form test checks degree 3 up to `r[1]`, the real root, and stops there, so `r[2]` is never required to be the conjugate of `r[0]`. The comparison with the independent root finder runs at degrees 5, 13 and 26, and its comment says that only the first (n + 1) / 2 entries are compared and that the lower half is left to "the conjugate checks above". For those three degrees no such check exists, so the comment promises more than the file delivers.

The one test that visits every degree rests on Vieta: the sum of the roots is -N(N+1) and their product has modulus (2N)!/N!. Both are symmetric functions, so they cannot see order at all. If degree 4 came back with its two upper half-plane roots swapped, the sum would still be -20 and the product still 1680, and degree 4 is not one of the reference cases either.

Values can slip through as well. Take the invented degree 4 set -5 ± i√31 and -5 ± i√5. The sum is -20, and the squared moduli are 56 and 30, whose product is 1680. Both identities are met exactly, yet these are not the roots. From degree 4 on, two real conditions cannot fix two or more free complex pairs, so the sum and product need a companion that examines each root separately.

The obvious companion would be more reference tables, one per degree. That means hundreds of long literals that nobody can review by eye, and each one would have to come from an outside tool. Another option is to evaluate the polynomial at each root and expect a value near zero. At high degrees the terms are huge and cancel heavily in double precision, so an honest tolerance would have to be wide, and I would have to justify it degree by degree.

The differential equation gives something better. The polynomial p(x) = x^N y_N(2/x) solves x p'' - (x + 2N) p' + N p = 0. At a root x_k the last term vanishes, and p'' / (2 p') is the sum of 1 / (x_k - x_j) over the other roots. So each root must satisfy: that sum equals 1/2 + N / x_k. Conversely, N distinct numbers that all satisfy their equations are the zeros of a degree N polynomial solving the same differential equation, and that polynomial is unique up to a factor. The equations therefore pin the whole set without any reference data.

Small cases confirm the formula by hand. At degree 1 the sum is empty and the right side is 1/2 + 1/(-2) = 0. At degree 2, for the root -3 + i√3, the left side is 1/(2i√3), about -0.288675i, and the right side is 1/2 + 2/(-3 + i√3), whose real part cancels and which leaves the same -0.288675i. For the false degree 4 set, all real parts are equal, so the left side is purely imaginary, while at -5 + i√5 the right side has the real part 1/2 - 20/30. The difference is 1/6, which no sensible tolerance would accept.

The equation is also gentle numerically. The closest roots at degree 2 are about 3.46 apart, and the spacing in the reference values is of the same size, so the reciprocals are well below one and at most 25 of them are added. With roots held to the full precision of a double, as the header states, rounding should stay far below 1e-12, so I use that as an absolute tolerance for both the real and the imaginary part. Two coinciding roots would divide zero by zero, and `EXPECT_NEAR` fails on a NaN, so that case is caught too.

For the order, I want a separate test that walks all degrees. The first n / 2 entries must have positive and strictly descending imaginary parts, an odd degree must have an imaginary part of exactly 0 at index n / 2, and the remaining entries must lie below the real axis. Each upper root must have exactly one bit-exact conjugate in the vector. Since the lower part has as many entries as the upper part, this accounts for all of them.

I deliberately do not require a particular order among the conjugates. The header says only that they come last, not whether they repeat the order of the upper half or mirror it, and a test should not turn an unstated detail into a contract. Counting matches makes the check independent of that choice. At degree 3 the question does not arise, because there is only one conjugate, so there I can compare `r[2]` with `r[0]` directly.

The order test can use one vector for all degrees and run from the highest down to 1. Each call after the first then receives a vector that is too long and full of old roots, which also exercises the documented resize to `order`. The loop variable is unsigned, so the condition has to be `n >= 1`; the loop then ends when `n` reaches 0, without wrapping around.

Two small helpers keep the tests readable: one counts exact conjugates with `std::count_if`, which needs `<algorithm>`, and the other returns the difference between the two sides of the root equation as a `Complex<double>`. `Complex` is a plain pair as declared, so the helper writes out the reciprocal as the conjugate over the squared modulus. The comment at the reference comparison should point to the order test by name, and the summary at the top of the file should mention both new kinds of check. The existing expectations all stay, because the closed forms and the independent values are still useful evidence that does not depend on my derivation.

@@ -2,14 +2,16 @@
  * Checks RootsOfBesselPolynomial, which fills a vector with the roots of x^N y_N(2/x) for degrees
  * 1 to MaxBesselPolynomialOrder and empties it for any other degree. The tests expect the upper
  * half-plane roots first, by descending imaginary part, with the real root after them for odd
- * degrees. They check the closed forms of low degrees, the Vieta sum and product of every table
- * degree, agreement with an independent root finder at degrees 5, 13 and 26, and the empty result
- * outside the table.
+ * degrees, and the conjugates last. They check the closed forms of low degrees; for every table
+ * degree the layout, the exact conjugacy, the Vieta sum and product, and the equation that ties
+ * each root to the others; agreement with an independent root finder at degrees 5, 13 and 26; and
+ * the empty result outside the table.
  */
 #include "NolarBesselPolynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,30 @@
     {-34.375378515568691, 8.6906898555129715}, {-34.857240954125402, 5.2090916335741264},
     {-35.096292833850299, 1.7354927841021066}};
 
+// How many entries of r are the bit-exact conjugate of c.
+size_t CountConjugates(std::vector<Complex<double>> const& r, Complex<double> const& c) {
+  return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&c](Complex<double> const& other) {
+    return other.re == c.re && other.im == -c.im;
+  }));
+}
+
+// Left side minus right side of the equation that root k of the N = r.size() roots has to meet:
+//   sum over j != k of 1 / (x_k - x_j) = 1/2 + N / x_k.
+// Each reciprocal 1 / z is taken as conj(z) / |z|^2.
+Complex<double> RootEquationResidual(std::vector<Complex<double>> const& r, size_t k) {
+  double const n = static_cast<double>(r.size());
+  double const norm = r[k].re * r[k].re + r[k].im * r[k].im;
+  Complex<double> residual{-0.5 - n * r[k].re / norm, n * r[k].im / norm};
+  for (size_t j = 0; j < r.size(); ++j) {
+    if (j == k) continue;
+    double const re = r[k].re - r[j].re;
+    double const im = r[k].im - r[j].im;
+    residual.re += re / (re * re + im * im);
+    residual.im -= im / (re * re + im * im);
+  }
+  return residual;
+}
+
 // Degree 1 is x + 2, root -2; degree 2 is x^2 + 6x + 12, roots -3 ± i√3, so these values are exact
 // up to rounding.
 TEST(RootsOfBesselPolynomial, FirstDegreesAreTheClosedForms) {
@@ -61,6 +87,33 @@
   // For degree 3 the real root sits at index 1, just after the single upper half-plane root, and
   // its imaginary part must be exactly zero.
   EXPECT_EQ(r[1].im, 0.0);
+  // The conjugate of the upper half-plane root comes last.
+  EXPECT_EQ(r[2].re, r[0].re);
+  EXPECT_EQ(r[2].im, -r[0].im);
+}
+
+TEST(RootsOfBesselPolynomial, LayoutOfEveryDegree) {
+  // One vector serves all degrees, highest first, so every call but the first has to shrink it.
+  std::vector<Complex<double>> r;
+  for (unsigned int n = MaxBesselPolynomialOrder; n >= 1; --n) {
+    RootsOfBesselPolynomial(n, r);
+    ASSERT_EQ(r.size(), n);
+    size_t const upper = n / 2;
+    for (size_t k = 0; k < upper; ++k) {
+      EXPECT_GT(r[k].im, 0.0) << "degree " << n << " root " << k;
+      if (k > 0) {
+        EXPECT_LT(r[k].im, r[k - 1].im) << "degree " << n << " root " << k;
+      }
+      // The header does not fix the order among the conjugates, so look for a match anywhere.
+      EXPECT_EQ(CountConjugates(r, r[k]), 1u) << "degree " << n << " root " << k;
+    }
+    if (n % 2 == 1) {
+      EXPECT_EQ(r[upper].im, 0.0) << "degree " << n;
+    }
+    for (size_t k = n - upper; k < n; ++k) {
+      EXPECT_LT(r[k].im, 0.0) << "degree " << n << " root " << k;
+    }
+  }
 }
 
 TEST(RootsOfBesselPolynomial, SumAndProductOfEveryDegree) {
@@ -93,7 +146,7 @@
     std::vector<std::vector<double>> const* roots;
   };
   // Only the first (n + 1) / 2 entries are compared: the upper half-plane roots plus the real one
-  // for odd n. The lower half is left to the conjugate checks above.
+  // for odd n. The lower half is left to LayoutOfEveryDegree, which looks for exact conjugates.
   for (Case const& c : {Case{5, &reference5}, Case{13, &reference13}, Case{26, &reference26}}) {
     std::vector<Complex<double>> r;
     RootsOfBesselPolynomial(c.n, r);
@@ -101,6 +154,23 @@
     for (size_t k = 0; k < c.roots->size(); ++k) {
       EXPECT_NEAR(r[k].re, (*c.roots)[k][0], 1e-10) << "degree " << c.n << " root " << k;
       EXPECT_NEAR(r[k].im, (*c.roots)[k][1], 1e-10) << "degree " << c.n << " root " << k;
+    }
+  }
+}
+
+TEST(RootsOfBesselPolynomial, EveryRootMeetsItsEquation) {
+  // p(x) = x^N y_N(2/x) solves x p'' - (x + 2N) p' + N p = 0. At a root x_k the last term is zero
+  // and p'' / (2 p') is the sum over j != k of 1 / (x_k - x_j), which gives the equation of
+  // RootEquationResidual. Up to a factor p is the only polynomial of degree N that solves it, so N
+  // distinct numbers that all meet their equations are the roots of p.
+  for (unsigned int n = 1; n <= MaxBesselPolynomialOrder; ++n) {
+    std::vector<Complex<double>> r;
+    RootsOfBesselPolynomial(n, r);
+    ASSERT_EQ(r.size(), n);
+    for (size_t k = 0; k < r.size(); ++k) {
+      Complex<double> const residual = RootEquationResidual(r, k);
+      EXPECT_NEAR(residual.re, 0.0, 1e-12) << "degree " << n << " root " << k;
+      EXPECT_NEAR(residual.im, 0.0, 1e-12) << "degree " << n << " root " << k;
     }
   }
 }
